The consent tests cover a gate that is closed or gone, and the way the upload client flips the gate and the library's disabled flag. They do not cover what consent is about once it has been given and then taken back. No step sends a signal, so a library that kept its queued signals after an opt-out would still pass. Please cover a gate that was open and is closed again, and check at the steps after the start how many signals are waiting, including across opting out and back in. The tests must still need no network.

The step table in the upload client test drives `setEnabled` and `start` and compares the result with three Boolean columns: whether the library exists, whether the gate is open and whether the disabled flag is set. These are all switches. None of them says anything about the data the switches are meant to protect, because no step ever hands the client a signal.

The library's contract is specific here. Setting the disabled flag forgets every queued signal, and new ones are ignored until the flag is cleared. The library keeps its signals in memory and exposes their number through `queuedSignals()`, so the contract can be checked from the pointer the test already reads through `client.library()`. No new access to the program is needed.

The opt-out step shows the gap. Today it expects `true, false, true`: a library, a closed gate and a set flag. Suppose `setAnalyticsDisabled(true)` only stored the flag and left one signal waiting. The gate would still be closed and the flag still set, so the step would pass, and that signal would go out after the next opt-in. With a signal queued beforehand and a fourth expectation of 0, the same library reports 1 and the step fails.

I therefore give `Step` a `queued` field and put a number in every row. The alternative is a separate test that starts a client, sends a signal and opts out, but it would have to repeat the whole setup of defaults, host and configuration. The table already builds each step on the one before, which is what a question about leftovers needs.

The sequence of counts carries the meaning. The start expects 0, because the upload client configures the library without a session-start signal of its own. The first signal makes it 1, and the ignored second start must leave it at 1, which also shows that the second start does not disturb what is waiting. Opting out expects 0. A repeated opt-out and a signal sent while opted out both stay at 0.

Opting in again expects 0 as well, and this is the row I care about most: neither the forgotten signal nor the ignored one may come back with the consent. A fresh signal then makes the count 1, so the zeros before it cannot come from a client that has stopped queueing altogether. The final repeated opt-in must keep that 1, because `setEnabled` does nothing when the library is already in the requested state.

Timing does not interfere with these numbers. A batch leaves only after `batchDelay`, which defaults to ten seconds, and it leaves through a timer on the main loop. The table test does not run the loop, so no batch can start between two steps and no request is made even while the gate is open. I write that down in the comment above the test, since someone who later calls `settle()` there should know what the counts rely on.

For the two steps before the start there is no library to ask. Their `queued` value is 0 but goes unread, exactly as their `disabled` value does now, because both checks sit inside the `if (client.library())` block. I leave out a signal sent before the start: the interface promises that `setEnabled` does nothing at that point but makes no such promise for `signal`, and a test should not invent one.

The other half is the transport itself. The opening comment speaks of a gate that is closed or gone, which leaves out the gate that was open for a while and is then closed. That is the state a user reaches by withdrawing consent, and it differs internally, since `open()` creates a network session and `close()` has to let it go. A stale session would keep `isOpen()` true and let requests through.

The new test takes the session first, opens the gate twice, closes it and then posts two requests. Opening twice pins down that a second `open()` leaves the gate open, and that a single `close()` is enough afterwards. Before the loop runs, `results` must be empty. After `settle()` it must hold exactly two `cancelled` entries, one for each request, and both tasks must report `Loading::stopped`. If the closed gate refused only the first request, the vector would hold one entry and the comparison would fail.

I also ask the transport directly through `send()`, which gives no task while the gate is closed. This needs the same request that `post` builds inline today, so I move it into a small static helper of the fixture, `signalsRequest()`, and let `post` use it. The address, content type and body stay as they are, and `post` still records only the kind of each result.

I deliberately post nothing while the gate is open. Closing the gate with a request running should end that request as cancelled, but such a test would start a real network request, and this suite is described as running without a network. That case belongs with tests that have a loopback server. An `ASSERT_FALSE` on `isOpen()` after the closing stops the new test before its first post, so even a broken `close()` would not make it send anything.

Beyond that, the opening comment has to mention the reclosed gate and the queued signals, the comment on the flag check has to cover the queue too, and `std::size_t` calls for `<cstddef>`. Every existing expectation stays, and only test code is affected. The new expectations rest on the documented behaviour of the library, the client and the transport, so I expect them to pass against the program as it is, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The consent gate without a network: what a request meets while the gate is closed or gone, and how
-// the upload client switches the gate and the analytics library together.
+// The consent gate without a network: what a request meets while the gate is closed, closed again or
+// gone, and how the upload client switches the gate and the analytics library together, with what
+// becomes of the signals that wait in the library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,10 +30,15 @@
   // that testing::settle() runs.
   static void SetUpTestSuite() { testing::ensureCoreApplication(); }
 
+  // The request of these tests: an empty JSON array.
+  static platform::UrlRequest signalsRequest() {
+    return {QUrl("https://ingest.test/v1/signals"), "application/json", "[]"};
+  }
+
   // Posts through the session and records the results it reports.
   std::shared_ptr<platform::UrlSessionTask> post(platform::UrlSession& session) {
-    // Posts an empty JSON array; only the kind of each result is kept, never a body.
-    return session.post({QUrl("https://ingest.test/v1/signals"), "application/json", "[]"},
+    // Only the kind of each result is kept, never a body.
+    return session.post(signalsRequest(),
                         [this](const UrlResult& result) { results.push_back(result.kind); });
   }
 
@@ -70,8 +77,39 @@
   EXPECT_EQ(results, std::vector{UrlResult::Kind::cancelled});
 }
 
+// Consent given once and then withdrawn: the closed gate refuses whatever its past.
+TEST_F(ConsentGateTest, AGateClosedAgainRefusesLikeOneNeverOpened) {
+  const auto transport = TelemetryConsentTransport::make(platform::UrlSessionConfiguration::ephemeral());
+  // Taken before the gate opens and used after it has closed again.
+  const auto session = transport->session();
+  // Nothing is posted while the gate is open: such a request would really be sent.
+  transport->open();
+  EXPECT_TRUE(transport->isOpen());
+  transport->open();
+  EXPECT_TRUE(transport->isOpen()) << "a second opening changes nothing";
+  // One closing is enough, however often the gate was opened.
+  transport->close();
+  ASSERT_FALSE(transport->isOpen()) << "a request posted now must not be sent";
+
+  // Two requests in a row: each is refused on its own.
+  const auto first = post(*session);
+  const auto second = post(*session);
+  EXPECT_TRUE(results.empty()) << "never reported inside post";
+  testing::settle();
+  EXPECT_EQ(results, (std::vector{UrlResult::Kind::cancelled, UrlResult::Kind::cancelled}));
+  for (const auto& task : {first, second}) {
+    EXPECT_EQ(std::dynamic_pointer_cast<TelemetryConsentProtocol>(task)->loading(),
+              TelemetryConsentProtocol::Loading::stopped);
+  }
+
+  // Asked directly, the transport starts no request either.
+  const auto direct = transport->send(signalsRequest(), [](const UrlResult&) {});
+  EXPECT_FALSE(direct) << "a closed gate gives no task";
+}
+
 // Each step runs its action and then checks the state it should leave behind; the steps build on
-// each other, so their order matters.
+// each other, so their order matters. The loop does not run in between, so no batch leaves and a
+// queued signal waits until consent is withdrawn.
 TEST_F(ConsentGateTest, TheUploadClientSwitchesLibraryAndGateTogether) {
   // The host's defaults live in memory, so the test writes no file.
   const auto defaults = platform::UserDefaults::inMemory();
@@ -86,22 +124,30 @@
     bool started;
     bool gateOpen;
     bool disabled;
+    // The number of signals waiting in the library after action has run.
+    std::size_t queued;
   };
   const TelemetryConfiguration configuration{"6F1C2B3A-4D5E-4F60-8A7B-9C0D1E2F3A4B", true};
   const std::vector<Step> steps{
-      {"switching before the start does nothing", [&] { client.setEnabled(true); }, false, false, false},
-      {"nor switching off", [&] { client.setEnabled(false); }, false, false, false},
-      {"the start opens the gate", [&] { client.start(configuration); }, true, true, false},
+      {"switching before the start does nothing", [&] { client.setEnabled(true); }, false, false, false, 0},
+      {"nor switching off", [&] { client.setEnabled(false); }, false, false, false, 0},
+      {"the start opens the gate", [&] { client.start(configuration); }, true, true, false, 0},
+      {"a signal waits in the queue", [&] { client.signal("Test.waiting", {}); }, true, true, false, 1},
       {"a second start is ignored",
        [&] {
          // A different identifier with live mode: had the second start been applied, the same
          // library would not remain, which the loop checks.
          client.start({"0A0B0C0D-0E0F-4011-8213-141516171819", false});
        },
-       true, true, false},
-      {"opting out closes the gate", [&] { client.setEnabled(false); }, true, false, true},
-      {"opting in opens it again", [&] { client.setEnabled(true); }, true, true, false},
-      {"a second opt-in changes nothing", [&] { client.setEnabled(true); }, true, true, false},
+       true, true, false, 1},
+      // The signal that was waiting is forgotten, not kept for a later opt-in.
+      {"opting out closes the gate", [&] { client.setEnabled(false); }, true, false, true, 0},
+      {"a second opt-out changes nothing", [&] { client.setEnabled(false); }, true, false, true, 0},
+      {"a signal now is ignored", [&] { client.signal("Test.ignored", {}); }, true, false, true, 0},
+      // Neither the forgotten signal nor the ignored one comes back.
+      {"opting in opens it again", [&] { client.setEnabled(true); }, true, true, false, 0},
+      {"a new signal waits again", [&] { client.signal("Test.again", {}); }, true, true, false, 1},
+      {"a second opt-in changes nothing", [&] { client.setEnabled(true); }, true, true, false, 1},
   };
   // Taken from the first step that has a library; every later step must return the very same
   // pointer.
@@ -117,9 +163,10 @@
     }
     EXPECT_EQ(client.library(), library) << "the library is made once";
     EXPECT_EQ(client.gateIsOpen(), step.gateOpen);
-    // The disabled flag can only be read once start has made the library.
+    // The disabled flag and the queue can only be read once start has made the library.
     if (client.library()) {
       EXPECT_EQ(client.library()->analyticsDisabled(), step.disabled);
+      EXPECT_EQ(client.library()->queuedSignals(), step.queued);
     }
   }
 }
